When the program runs inside an older tmux whose `show-options` does not know `-v`, the question about escape-time fails, and the program behaves as if there were no escape-time to know. The start-up check then cannot notice a long one, even though Esc and the next key may arrive as one Alt key there.

Please get the escape-time from such a tmux too, by way of the server options it lists with their names. A tmux that answers today should give the same value as before, and start-up should still read tmux's output for at most a second in total.

Today `tmux_escape_time_ms` asks tmux one question, `show-options -sv escape-time`, and whatever comes of it is final. The `-v` flag makes tmux print the bare value, which is convenient to parse, but `show-options` did not always have it. A tmux that rejects the flag exits with an error, so `run_tmux_show_escape_time` returns none, as its comment says it does for a tmux that fails. The last line of `tmux_escape_time_ms` turns that into `std::nullopt`.

That none matters because start-up passes the result to `escape_time_too_long`, which treats none as fine. An old tmux with an escape-time of 500 is well above the 50 ms that still keeps Esc and the next key apart, so it is exactly the case the check exists for. It is also the case where the program currently learns nothing.

Such a tmux can still answer a plainer question. `show-options -s` prints the server options one to a line, with the name first and then the value. I ask for the whole list and not for `-s escape-time`, because I believe some old versions take no option name in this command either. The list needs only a small search for the line that starts with `escape-time ` and its trailing space, and the rest of that line can go to `escape_time_of_output`, so the rules for what counts as a number stay in one place.

I considered using the list alone and dropping `-sv`. That would mean one process instead of two for an old tmux, but it would also change how every current tmux is asked, and a recent server can list far more options, including ones the user has defined. Keeping `-sv` first means that a tmux which prints `500` is handled as before, and the list is requested only when the first question yields no number. I also leave `escape_time_of_output` alone, since its contract is about the output of `-sv`, and the named form belongs in a separate private helper.

To ask two questions without duplicating the pipe and spawn code, the function has to take its command line as a parameter. It becomes `run_tmux`, with a vector of words from which it builds the null-terminated pointer array that `posix_spawnp` expects. The words are still literals in this file and no shell is involved, so the description at the top of the file only needs to become plural.

The time limit needs more care. The present function sets its own deadline from `tmux_answer_wait_ms`, so calling it twice would allow 2000 ms of reading against a tmux that hangs. I therefore compute one deadline in `tmux_escape_time_ms` and pass it to both runs. Spawning the processes now counts against that second as well, which is a negligible difference for a tmux that responds normally.

There is a rounding trap in that shared deadline. The loop passes whole milliseconds to `poll`, truncated, so a first run that times out can finish a fraction of a millisecond before the deadline. A direct comparison of time points would then start a second tmux with no usable time left. If `run_tmux` checks the same truncated count that the loop uses, it sees 0 and returns before it creates the pipe. This is why the calculation moves into `milliseconds_left`, which both places call.

The size limit has to change too. The loop stops reading once 64 bytes have arrived, which is ample for a bare number but not for a list. Take five lines: `buffer-limit 20`, `escape-time 500`, `exit-unattached off`, `quiet off` and `set-clipboard on`. With their line ends they make 79 bytes, so the loop would stop before the end of the output, and that probably counts as no answer. I raise the limit to 4096 bytes, which leaves plenty of room for the list of an old tmux and still bounds the reading.

With that five-line list, the present code gives `std::nullopt`, because the `-sv` question fails and nothing follows it. The new code asks again, skips `buffer-limit 20`, finds `escape-time 500` and returns 500, which start-up then recognises as too long. A tmux that prints `10` for `-sv` gives 10 before and after, and the second question is not asked. If the list has no `escape-time` line, or if tmux cannot be started at all, the result remains none.

A scripted console still returns its own value before any of this runs, so existing scripted tests are unaffected. A useful new test would put a small stand-in `tmux` first in `PATH`, set `TMUX`, and use a console that is not scripted. The stand-in should fail on `-sv` and print the five-line list on `-s`, and the test should expect 500. A second stand-in that never answers should give none after about one second and be started only once, which pins down the shared deadline.

@@ -1,5 +1,5 @@
-// Asks the tmux a program runs in for its escape-time: tmux is run with a
-// fixed command line, no shell, its output read for at most a second.
+// Asks the tmux a program runs in for its escape-time: tmux is run with
+// fixed command lines, no shell, its output read for at most a second in all.
 #include "console/tmux.h"
 
 #include "console/console.h"
@@ -14,16 +14,30 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int tmux_answer_wait_ms = 1000;
+constexpr int tmux_answer_wait_ms = 1000;     // for all questions together
+constexpr std::size_t tmux_answer_limit = 4096; // bytes; room for a list of options
 
-// Runs `tmux show-options -sv escape-time` and returns what it printed,
-// or none when it cannot be run, fails or does not answer in time.
-std::optional<std::string> run_tmux_show_escape_time() {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, 0 or less when none are left.
+long long milliseconds_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Runs a command line and returns what it printed, or none when it cannot
+// be run, fails, prints too much or does not answer before the deadline.
+std::optional<std::string> run_tmux(std::vector<std::string> words, Deadline deadline) {
+    if (milliseconds_left(deadline) <= 0) {
+        return std::nullopt;
+    }
     int output[2] = {-1, -1};
     if (::pipe2(output, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -33,13 +47,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "tmux";
-    char show_options[] = "show-options";
-    char flags[] = "-sv";
-    char option[] = "escape-time";
-    char* arguments[] = {program, show_options, flags, option, nullptr};
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
@@ -47,13 +62,9 @@
         return std::nullopt;
     }
     std::string shown;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(tmux_answer_wait_ms);
     bool ended = false;
-    while (!ended && shown.size() < 64) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    while (!ended && shown.size() < tmux_answer_limit) {
+        const long long left = milliseconds_left(deadline);
         pollfd readable{output[0], POLLIN, 0};
         const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
         if (ready == 0) {
@@ -80,6 +91,21 @@
         return std::nullopt;
     }
     return shown;
+}
+
+// The escape-time in a list of options, one to a line, each name before its
+// value; none when the list does not hold it.
+std::optional<int> escape_time_in_list(std::string_view list) {
+    constexpr std::string_view name = "escape-time ";
+    while (!list.empty()) {
+        const std::size_t line_end = list.find('\n');
+        const std::string_view line = list.substr(0, line_end);
+        if (line.starts_with(name)) {
+            return escape_time_of_output(line.substr(name.size()));
+        }
+        list.remove_prefix(line_end == std::string_view::npos ? list.size() : line_end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +142,15 @@
     if (tmux == nullptr || *tmux == '\0') {
         return std::nullopt;
     }
-    const std::optional<std::string> shown = run_tmux_show_escape_time();
-    return shown ? escape_time_of_output(*shown) : std::nullopt;
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(tmux_answer_wait_ms);
+    const std::optional<std::string> shown =
+        run_tmux({"tmux", "show-options", "-sv", "escape-time"}, deadline);
+    const std::optional<int> value = shown ? escape_time_of_output(*shown) : std::nullopt;
+    if (value) {
+        return value;
+    }
+    // An older tmux has no -v, but lists its server options by name.
+    const std::optional<std::string> list = run_tmux({"tmux", "show-options", "-s"}, deadline);
+    return list ? escape_time_in_list(*list) : std::nullopt;
 }
